The parse tree's token and space texts go through `EscapeTreeText`, which promises to keep every byte, and `UnescapeTreeBytes` turns its byte markers back. The tests here have no case for either function, nor for `XmlSequenceAt`. Add cases showing that an XML reader accepts the escaped text and that the original bytes come back, including control characters, CR LF, invalid UTF-8 and text that already looks like a marker. DLE only needs its escaped form checked. Also cover the sequence lengths, zero results included. A lost byte would silently alter source text.

The helper tests start with `EscapeXmlText` and then ask `IsValidUtf8` about a few strings. The tree texts use a different escaping, `EscapeTreeText`, with a stricter contract: every byte has to survive. That function, its counterpart `UnescapeTreeBytes` and the sequence check `XmlSequenceAt` have no case among these tests. If one of them regressed, a token text could change between writing the tree and reading it back, and nothing here would notice.

The contract has two halves, and the test needs both. The escaped text must be acceptable to an XML reader, and after that reader has resolved entities and character references, `UnescapeTreeBytes` must give the input back. Calling `UnescapeTreeBytes` directly on the escaped text would be wrong for general input, because its job is the byte markers and not `&lt;` or `&#13;`. A real reader therefore has to stand between the two calls.

The stylesheet test already runs xmllint through `RunCommand`, so I use the same tool. With `--xpath 'string(/t)'` it prints the text of a one-element document, and its exit status tells whether the document was accepted. I prefer that to a small hand-written entity decoder in the test, which could share a wrong assumption with the code under test. It also spares me a second stylesheet for xsltproc just to print one string.

xmllint's output has one awkward detail: as far as I know, some versions print a line feed after a string result and others do not. `ReadTextByXmllint` drops one trailing line feed if there is one, which is only safe when the text itself ends in something else. The round-trip input ends in the byte 0x9F, the second byte of a two-byte character, so the comparison stays exact. A comment on the helper states this condition for later callers.

The helper has to write a file before the command reads it, just as the stylesheet test does with a temporary `std::ofstream`. I move that statement into `WriteAll`, together with its comment about the stream being closed at the end of the statement, and call it in both places. The stylesheet test still writes the same text in binary mode to the same path, so its xmllint check sees the same file.

The main input holds the byte values 0 to 255 except 0x10, followed by CR LF, the three bytes EF BF BE and a short word with two-byte characters. Taken in rising order, the high bytes form no valid UTF-8 sequence, so each of them has to be carried as a marker. EF BF BE is well-formed UTF-8 for U+FFFE, which XML 1.0 does not allow, so it tests a different rule from plain invalid bytes. The word at the end makes sure that good sequences survive next to bad ones.

I leave DLE, byte 0x10, out of the round trip. It has a marker with its own name, and the description of `UnescapeTreeBytes` speaks of the byte markers, so I do not want to claim that it restores DLE as well. What I can pin down is that `EscapeTreeText("\x10")` equals `EscapeXmlText("\x10")`, since both functions replace that byte with the same marker text.

The second test looks at the escaped form itself. For `"\f"` the result must contain `_BYTE_0C_`, which fixes the two upper-case hexadecimal digits, and it must turn back into `"\f"`. For `"\r\n\t<"` the expected value is `"&#13;\n\t&lt;"`: CR becomes a character reference, because a reader would otherwise turn CR LF into LF, while the line feed and the tab stay as they are. At present neither input is passed to `EscapeTreeText` in these tests.

The subtle case is an input that already reads as a marker. If it were passed through, reading it back would give one byte instead of the whole text. The rule is that its first byte is written as a marker, so the result must contain `_BYTE_4D_`, the code of the letter M, and must unescape to the original text. I take the marker texts from the functions themselves, for both the form feed and DLE, so the test repeats no long literal.

For `XmlSequenceAt` I add checks beside the `IsValidUtf8` ones, because the two answer related but different questions. In `"a\xc3\xbc"` position 0 gives 0, since a plain letter is below U+0080, position 1 gives 2, and position 2 gives 0, because a continuation byte starts nothing. A three-byte and a four-byte character give 3 and 4. A truncated sequence, a surrogate and U+FFFE each give 0. The expectations rest on the documented contracts, so they should hold without any change to the library, and I also extend the opening comment to mention the tree texts.

@@ -1,5 +1,6 @@
 // Stylesheet resources: inlining of includes by stylesheet id, packed resources, and the
-// tree-to-serial stylesheet checked with xmllint and run with xsltproc on a fixture tree.
+// tree-to-serial stylesheet checked with xmllint and run with xsltproc on a fixture tree. Also the
+// escaping of the parse tree's texts, read back through xmllint.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,27 @@
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
         output.append(buf.data(), n);
     return pclose(pipe);
+}
+
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
+// before an outside command opens it.
+void WriteAll(const fs::path& p, const std::string& text)
+{
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// Puts the escaped text into a one-element document and gives the element's text as xmllint reads
+// it; returns the wait status. One line feed at the end is dropped, because some xmllint versions
+// add it to a string result, so the text itself must end in something else.
+int ReadTextByXmllint(const std::string& escaped, std::string& output)
+{
+    const fs::path dir = fs::path(::testing::TempDir()) / "xslt_tree_text";
+    fs::create_directories(dir);
+    WriteAll(dir / "text.xml", "<t>" + escaped + "</t>");
+    const int status = RunCommand("xmllint --xpath 'string(/t)' " + (dir / "text.xml").string(), output);
+    if (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return status;
 }
 
 // A packed copy of the tree-to-serial stylesheet under a test id.
@@ -71,9 +93,7 @@
 
     const fs::path dir = fs::path(::testing::TempDir()) / "xslt_inlined";
     fs::create_directories(dir);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before xmllint opens it.
-    std::ofstream(dir / "Tree2Serial.xslt", std::ios::binary) << text;
+    WriteAll(dir / "Tree2Serial.xslt", text);
     std::string out;
     EXPECT_EQ(RunCommand("xmllint --noout " + (dir / "Tree2Serial.xslt").string(), out), 0) << out;
     EXPECT_EQ(out, "");
@@ -136,6 +156,37 @@
     }
 }
 
+TEST(TreeTextEscape, BytesComeBackThroughAnXmlReader)
+{
+    // DLE has a marker of its own, which the next test checks.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        if (b != 0x10)
+            bytes += static_cast<char>(b);
+    // CR LF, then U+FFFE (valid UTF-8 that XML 1.0 does not allow), then two-byte characters.
+    bytes += "\r\n\xef\xbf\xbegr\xc3\xbc\xc3\x9f";
+    std::string read;
+    ASSERT_EQ(ReadTextByXmllint(MVXslt::EscapeTreeText(bytes), read), 0) << read;
+    EXPECT_EQ(MVXslt::UnescapeTreeBytes(read), bytes);
+}
+
+TEST(TreeTextEscape, MarkersAndTextsThatReadAsMarkers)
+{
+    const std::string marker = MVXslt::EscapeTreeText("\f");
+    EXPECT_NE(marker.find("_BYTE_0C_"), std::string::npos) << marker;
+    EXPECT_EQ(MVXslt::UnescapeTreeBytes(marker), "\f");
+    EXPECT_EQ(MVXslt::EscapeTreeText("\r\n\t<"), "&#13;\n\t&lt;");
+    const std::string dleMarker = MVXslt::EscapeXmlText("\x10");
+    EXPECT_EQ(MVXslt::EscapeTreeText("\x10"), dleMarker);
+    // The first byte (0x4D) of such a text is written as a marker, so the text itself comes back.
+    for (const std::string& text : {marker, dleMarker})
+    {
+        const std::string escaped = MVXslt::EscapeTreeText(text);
+        EXPECT_NE(escaped.find("_BYTE_4D_"), std::string::npos) << escaped;
+        EXPECT_EQ(MVXslt::UnescapeTreeBytes(escaped), text);
+    }
+}
+
 TEST(XmlTextHelpers, EscapeUtf8AndFileTests)
 {
     // An ampersand is escaped even where it already begins an entity, so escaping a text twice
@@ -148,6 +199,16 @@
     // 0xC3 opens a two-byte sequence whose second byte is missing here.
     EXPECT_FALSE(MVXslt::IsValidUtf8("a\xc3"));
     EXPECT_FALSE(MVXslt::IsValidUtf8("\xff"));
+    // A letter below U+0080 and a continuation byte start no sequence.
+    EXPECT_EQ(MVXslt::XmlSequenceAt("a\xc3\xbc", 0), 0u);
+    EXPECT_EQ(MVXslt::XmlSequenceAt("a\xc3\xbc", 1), 2u);
+    EXPECT_EQ(MVXslt::XmlSequenceAt("a\xc3\xbc", 2), 0u);
+    EXPECT_EQ(MVXslt::XmlSequenceAt("\xe2\x82\xac", 0), 3u);
+    EXPECT_EQ(MVXslt::XmlSequenceAt("\xf0\x9f\x98\x80", 0), 4u);
+    // Cut short, a surrogate, and U+FFFE.
+    EXPECT_EQ(MVXslt::XmlSequenceAt("\xc3", 0), 0u);
+    EXPECT_EQ(MVXslt::XmlSequenceAt("\xed\xa0\x80", 0), 0u);
+    EXPECT_EQ(MVXslt::XmlSequenceAt("\xef\xbf\xbe", 0), 0u);
     EXPECT_TRUE(MVXslt::FolderExists(MV_TEST_DIR));
     EXPECT_FALSE(MVXslt::FileExists(MV_TEST_DIR));
     EXPECT_TRUE(MVXslt::FileExists(std::string(MV_TEST_DIR) + "/tests/xslt/tree.xml"));
